The PNG benchmark encodes only a fully opaque map, so our writer is measured on its RGB output alone. Exports with transparency take the RGBA path and need their colours un-premultiplied, and we have no numbers for that against Qt. Please also measure a partly transparent overlay of the same side, for Qt, for our default settings and for our single thread. Benchmark names should say which picture they measure, and the ratios should appear under a heading for each picture. The map must keep its present pixels, so its ratios stay comparable with earlier runs.

The benchmark has one input. `picture()` builds a single static `QImage` through `mapPicture(side)`, `measure` fetches that image, and the summary in `main` prints one size line followed by the ratios against Qt. Whatever the three registered benchmarks say about the encoder, they say it about this one picture.

That picture is opaque. The ground loop writes 255 into the alpha byte of each pixel, `putImageData` copies the ground over the whole surface, and everything else is painted on top. I know that `encodePng` writes RGB when an image is opaque and RGBA otherwise, always with straight colours. The map therefore exercises the RGB output only, and its premultiplied colours already equal the straight ones.

An image with transparency gives the encoder different work. It has a fourth channel to filter and compress, and the colour of each partly transparent pixel has to be divided by its alpha. A slowdown confined to that route would leave every number this program prints unchanged. That is the gap to close.

Setting `keepAlpha` in `PngOptions` on the existing map would be the cheapest way to get RGBA output. It would add a channel that is 255 everywhere, which compresses to very little, and it would leave nothing to un-premultiply. It would measure a file layout that real transparent exports rarely have, so I want a picture that is really transparent in places.

The existing drawing code already contains most of such a picture. The walls, rooms, objects and labels are drawn after the ground and do not depend on it, so I can split `mapPicture` into `drawGround` and `drawShapes` and reuse the second part on an empty surface. The map then calls both in the old order on a fresh `Surface`, with the same hashes and the same unit, so its pixels do not change. The order matters because `putImageData` replaces pixels, and the comment there should say so now that the shapes live in another function.

Shapes alone would make a rather easy overlay, since they are probably mostly flat areas with a few alpha values. I therefore put 24 pools of light underneath them, each a radial gradient that runs from an alpha of 0.7 at the centre to 0 at the rim. That yields long smooth ramps of alpha, which is where un-premultiplying and row filtering have real work to do. The labels in `#fff` supply solid pixels, and places that nothing reaches stay clear.

The lights follow the convention of the rest of the picture. Their positions and radii come from `textureHash` with second arguments 10, 11 and 12, next to the 8 and 9 that the labels use, so every run draws the same overlay. The radius is a fraction of the side between 0.05 and 0.15. At a side of 4096 that is about 205 to 614 px, and it doubles at 8192, so the layout scales with the picture as the shapes do.

A concrete pixel shows the difference. At the centre of a light that nothing else covers, the alpha is about 178 out of 255, and the colour `rgba(255,214,140,0.7)` is held premultiplied, so its green is near 150 instead of 214. The encoder has to recover the 214. Under the present lines no pixel asks for that, because each one has an alpha of 255 and its green is stored as it is.

For selecting the picture I use a benchmark argument named `overlay`, with the values 0 and 1. `measure` reads it from `state.range(0)`, so the three benchmark functions and their encoder lambdas can stay as they are. Writing three more functions would keep the old names exact, but it would repeat each encoder for the sake of one differing value. The cost is that the name of a map run gains an `overlay:0` part. A filter such as `QtPngWriter` still matches, while one that spells out the full old name has to be adapted. In return, `overlay:1` is a convenient filter for the new picture.

The results need a second key. If both pictures shared the entry `qt`, `bestSeconds` would be the minimum over two different inputs, and `bytes` would be whichever size came last, so the ratios would mean nothing. I nest the map by `Picture` first and by encoder name second. The reference that `measure` holds into it stays valid when later runs insert entries, because `std::map` does not move its nodes.

The summary becomes a loop over the pictures that ran. Today, when a filter skips Qt, `main` returns before printing. With two pictures that test has to apply to each one, so a missing `qt` entry skips only its own picture. Filtering on `overlay:1` prints one block headed `overlay picture 4096x4096` at the default side, filtering on `KalidoraPng` still prints no ratios, and a full run prints the map block and then the overlay block. The heading used to be `picture 4096x4096` and now starts with the picture's kind, since two identical headings would be useless. The ratio lines keep their wording.

The side handling stays shared. The value of `KALIDORA_BENCH_PNG_SIZE` is read once into a static `side`, and both pictures use it. An unset variable still gives 4096, and text such as `abc` still converts to 0 and ends up as 64. At 64 the smallest light has a radius of 3.2 px, so the overlay remains drawable at the minimum.

`picture` builds both images on its first call, which `main` makes before any timing. That costs something even when a filter needs only one of them: at a side of 8192 each image holds 256 MiB. I accept this because painting the overlay should be cheap next to the per-pixel ground loop, and because building everything up front keeps picture construction away from the measured runs.

The program asserts nothing, so checking it means running it. The map's `bytes` counter for our writer should match its value from before the split, which would confirm that the map's pixels are intact. The overlay's file should begin with a header that declares RGBA, and a full run should show two blocks with two ratio lines each. A run limited to `overlay:1` should show the overlay block alone.

@@ -1,5 +1,7 @@
-// PNG encoding of a large map picture: our banded writer against Qt's default PNG writer.
-// Prints the time ratio (Qt / ours, higher is better) and the size ratio (ours / Qt).
+// PNG encoding of two large pictures, an opaque map and a partly transparent overlay: our banded
+// writer against Qt's default PNG writer.
+// Prints for each picture the time ratio (Qt / ours, higher is better) and the size ratio
+// (ours / Qt).
 // The side defaults to 4096; KALIDORA_BENCH_PNG_SIZE=8192 measures the largest export.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-// A map export: the three terrain materials tiled at their usual scales and blended by smooth
-// weights, then walls, rooms, objects and labels on top.
-QImage mapPicture(int side) {
-    Surface s(side, side);
+// Our writer stores the map as RGB, because it is opaque, and the overlay as RGBA.
+enum class Picture { Map, Overlay };
+
+// The ground of a map: the three terrain materials tiled at their usual scales and blended by
+// smooth weights. Every pixel is opaque.
+void drawGround(Surface& s, int side) {
     const auto textures = makeTerrainTextures();
     // Tile sides in pixels. The three patterns line up again only after 29700 px, their least
     // common multiple, so the combined ground does not repeat even at a side of 8192.
@@ -66,9 +70,13 @@
                 p[c] = static_cast<std::uint8_t>(std::clamp(rgb[c] + 0.5, 0.0, 255.0));
             p[3] = 255;
         }
-    // The ground goes in first because putImageData replaces pixels, and would wipe out shapes
-    // drawn earlier.
+    // putImageData replaces pixels, and would wipe out shapes drawn earlier, so the ground has to
+    // go in before drawShapes runs.
     s.putImageData(ground, 0, 0);
+}
+
+// Walls, rooms, objects and labels, over whatever the surface already holds.
+void drawShapes(Surface& s, int side) {
     // Shapes, lines and text are sized in this unit, 64 px at a side of 4096 and 128 px at 8192,
     // so the layout scales with the picture.
     const double u = side / 64.0;
@@ -95,18 +103,45 @@
     s.setFillStyle("#fff");
     for (int i = 0; i < 30; ++i)
         s.fillText("Sala " + std::to_string(i), textureHash(i, 8, 3) * side, textureHash(i, 9, 3) * side);
+}
+
+// A whole map export.
+QImage mapPicture(int side) {
+    Surface s(side, side);
+    drawGround(s, side);
+    drawShapes(s, side);
     return s.image();
 }
 
-const QImage& picture() {
-    static const QImage image = [] {
+// The same shapes without the ground, above soft pools of light. The light fades out to nothing, so
+// the picture has clear, solid and many in-between alpha values, and an encoder has to turn its
+// premultiplied colours back into straight ones.
+QImage overlayPicture(int side) {
+    Surface s(side, side);
+    for (int i = 0; i < 24; ++i) {
+        const double x = textureHash(i, 10, 3) * side, y = textureHash(i, 11, 3) * side,
+                     r = (0.05 + 0.1 * textureHash(i, 12, 3)) * side;
+        Gradient light = Gradient::radial(x, y, 0, x, y, r);
+        light.addColorStop(0.0, "rgba(255,214,140,0.7)");
+        light.addColorStop(1.0, "rgba(255,214,140,0)");
+        s.setFillStyle(light);
+        s.fillRect(x - r, y - r, 2 * r, 2 * r);
+    }
+    drawShapes(s, side);
+    return s.image();
+}
+
+// The first call builds both pictures.
+const QImage& picture(Picture which) {
+    static const int side = [] {
         const QByteArray env = qgetenv("KALIDORA_BENCH_PNG_SIZE");
         // Text that is not a number converts to 0 and ends up as 64, the smallest side. That
         // minimum also keeps the font size at 1 px or more.
-        const int side = env.isEmpty() ? 4096 : std::max(64, env.toInt());
-        return mapPicture(side);
+        return env.isEmpty() ? 4096 : std::max(64, env.toInt());
     }();
-    return image;
+    static const QImage map = mapPicture(side);
+    static const QImage overlay = overlayPicture(side);
+    return which == Picture::Map ? map : overlay;
 }
 
 struct Result {
@@ -114,14 +149,16 @@
     double bestSeconds = std::numeric_limits<double>::infinity();
     qsizetype bytes = 0;
 };
-std::map<std::string, Result> results;
+// By picture, then by encoder name.
+std::map<Picture, std::map<std::string, Result>> results;
 
 // Times encode alone: the picture is fetched before the loop, and the clock is read before the
-// result is released. Results persist across calls under the same name, so bestSeconds is the
-// minimum over all of them.
+// result is released. Results persist across calls for the same picture and name, so bestSeconds is
+// the minimum over all of them. The benchmark's argument selects the picture.
 template <typename Encode> void measure(benchmark::State& state, const std::string& name, Encode encode) {
-    const QImage& image = picture();
-    Result& r = results[name];
+    const Picture which = state.range(0) ? Picture::Overlay : Picture::Map;
+    const QImage& image = picture(which);
+    Result& r = results[which][name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QByteArray png = encode(image);
@@ -161,9 +198,15 @@
     });
 }
 
-BENCHMARK(QtPngWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(KalidoraPng)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(KalidoraPngOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+// overlay:0 in a benchmark's name is the map, overlay:1 the overlay.
+BENCHMARK(QtPngWriter)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(KalidoraPng)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KalidoraPngOneThread)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
@@ -173,22 +216,27 @@
     // labels.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    picture(); // built before timing
+    picture(Picture::Map); // both pictures are built before timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto qt = results.find("qt");
-    // Each ratio is relative to Qt, so if a filter skipped that run there is nothing to print.
-    if (qt == results.end()) return 0;
-    std::printf("picture %dx%d\n", picture().width(), picture().height());
-    // Times divide Qt by ours and sizes ours by Qt: 3 s against 0.5 s prints 6.00x, and 90 bytes
-    // against 100 prints 0.900.
-    for (const auto& [name, r] : results) {
-        if (name == "qt") continue;
-        std::printf(
-            "%-14s time ratio (Qt / ours) %.2fx   size ratio (ours / Qt) %.3f   (%lld vs %lld bytes)\n",
-            name.c_str(), qt->second.bestSeconds / r.bestSeconds,
-            static_cast<double>(r.bytes) / qt->second.bytes, static_cast<long long>(r.bytes),
-            static_cast<long long>(qt->second.bytes));
+    for (const auto& [which, runs] : results) {
+        const auto qt = runs.find("qt");
+        // Each ratio is relative to Qt, so if a filter skipped that run there is nothing to print
+        // for this picture.
+        if (qt == runs.end()) continue;
+        const QImage& image = picture(which);
+        std::printf("%s picture %dx%d\n", which == Picture::Map ? "map" : "overlay", image.width(),
+                    image.height());
+        // Times divide Qt by ours and sizes ours by Qt: 3 s against 0.5 s prints 6.00x, and 90 bytes
+        // against 100 prints 0.900.
+        for (const auto& [name, r] : runs) {
+            if (name == "qt") continue;
+            std::printf("%-14s time ratio (Qt / ours) %.2fx   "
+                        "size ratio (ours / Qt) %.3f   (%lld vs %lld bytes)\n",
+                        name.c_str(), qt->second.bestSeconds / r.bestSeconds,
+                        static_cast<double>(r.bytes) / qt->second.bytes, static_cast<long long>(r.bytes),
+                        static_cast<long long>(qt->second.bytes));
+        }
     }
     return 0;
 }
